Pupils who read the Help notes in French, German or Spanish are not told how the Quiz and Writing games are marked. The Quiz notes in those languages mention neither the three attempts nor the three, two or one points. The Writing notes do not say that a question is worth up to three points, and the Spanish ones are vague about how much of a word the hints reveal. Please state these rules in all three languages, with the score out of thirty and the fact that questions vary until all the words have come up. The English notes stay as they are.

The Help window shows whatever `help::pageText` returns for the chosen language, so a rule that is absent from one of these `Paragraphs` constants is simply unknown to a pupil who reads that language. The comment above `Page3French` admits the gap: the French Quiz text leaves out the rule of three attempts and the three, two or one points, and gives just the mark out of thirty. The pupil therefore gets a mark without being told how it comes about.

The other two Quiz texts have the same hole, with small differences. `Page3German` says that points come after ten questions and that the highest score is 30, but it mentions neither the attempts nor the points for each one. `Page3Spanish` says less still: after ten questions there is "un puntaje", and its own comment notes that no maximum is given. All three say that the questions change, whereas the English Quiz text adds that this holds until all of the words have been covered.

The Writing texts continue the problem. In French the last paragraph gives the mark out of thirty but not the value of a question. In German and Spanish it promises points or a score without any maximum. The English Writing text probably ties its points to the Quiz, so I say the same in the other languages: as in the Quiz, each question is worth up to three points. I do not restate the step from three to two to one there, because the reference to the Quiz carries it.

There is one more rule that Spanish blurs. The German Writing text limits hints to half of the letters and to 20 requests per game, and the French one limits them to half of the missing word. `Page4Spanish` says that the pupil receives "parte de la respuesta", which could mean any amount. I replace that with at most half of the missing word, and I keep the total of 20 hints in each game.

I considered adding a shared scoring paragraph that the lookup would append to both pages. That would need code to know which pages are games, and the rule would be cut off from the sentence it explains. The texts are already written out whole for each language, so the natural place for the rule is inside them. In the Quiz texts the attempts go next to the instruction to click on the object, and the points go next to the final score. Each of these texts keeps its four paragraphs.

In the Writing texts I split the last paragraph in two, one for the score and one for the changing questions. This also settles a mismatch with the comments. The one above `Page4Spanish` speaks of five paragraphs, but the constant holds four, and the German comment says "five in all". After the split the Spanish text does have five, and the German one should too, so neither comment needs rewording. The two Quiz comments that describe omissions would become false, so they have to change. I also put a short comment at the head of the Quiz page saying that the rules stand in all four texts, because a later change to the scoring would otherwise easily be made in English alone.

Take page 3 in language 3, which is Spanish. Today the third paragraph reads "Luego de diez preguntas recibirá un puntaje." and nothing else. With the new text it first says that a correct answer is worth three points at the first attempt, two at the second and one at the third, and then that the score after ten questions is out of thirty.

For page 4 in language 2, German, the last paragraph today is "Nachdem du auf zehn Fragen geantwortet hast, bekommst du Punkte. Die Fragen sind jedesmal anders." In its place come two paragraphs. The first gives up to three points for each question and a highest score of 30, and the second says that the questions differ until all the words have come up. I also write "deine Gesamtpunktzahl" instead of "Punkte" in both German texts, because once points are awarded per question, "you get points" after ten questions would be confusing.

The main risk is length. The Quiz and Writing texts grow by a few lines on screen in each of the three languages, and whether they still fit the text area of the Help window has to be checked by opening pages 3 and 4 in each one. I keep the sentences short for that reason.

On the test side, the help test compares the window's text with `pageText` in language 0, and I leave the English strings alone. The spelling test collects the French title and text of the translated pages, so the new French sentences have to use ordinary, correctly accented words. A useful extra check would pin that pages 3 and 4 mention "trois points", "drei Punkte" and "tres puntos" in languages 1, 2 and 3.

@@ -107,6 +107,9 @@
 };
 
 // Page 3: Quiz.
+// The rules stand in all four texts: three attempts, three, two or one points, ten questions and
+// a score out of thirty. The Writing texts refer back to them, so a change to the rules goes into
+// each language of both pages.
 const Paragraphs Page3English = {
     u"Once the learner knows most of the words in the picture, they can test themself with the Quiz.",
     u"They are asked to \"Trouve .....\" (find) and must click on the correct object. Three attempts are allowed "
@@ -115,27 +118,38 @@
     u"ten questions a score out of thirty is given.",
     u"The questions are different each time the quiz is attempted until all of the words have been covered.",
 };
-// The French Quiz page leaves out the English rule of three attempts and three, two or one points;
-// it gives only the mark out of thirty.
+// The French Quiz page gives the three attempts with the question, and the points with the mark
+// out of thirty, as the English does.
 const Paragraphs Page3French = {
     u"Quand tu crois connaître tous les mots dans l'image, tu peux te mettre à l'épreuve avec le quiz.",
-    u"On te demandera de \"Trouve ..... \" et il faut cliquer sur le bon objet.",
-    u"Après dix questions on te donnera une note sur trente.",
-    u"Tu peux essayer le quiz aussi souvent que tu veux.  Les questions seront différentes à chaque fois.",
+    u"On te demandera de \"Trouve ..... \" et il faut cliquer sur le bon objet.  Tu as droit à trois essais avant "
+    u"que le bon objet soit indiqué et que la question suivante soit posée.",
+    u"Une bonne réponse vaut trois points au premier essai, deux au deuxième et un au troisième.  Après dix questions "
+    u"on te donnera une note sur trente.",
+    u"Tu peux essayer le quiz aussi souvent que tu veux.  Les questions seront différentes à chaque fois, jusqu'à ce "
+    u"que tous les mots aient été utilisés.",
 };
 // The German Quiz page states the top score of 30 as a sentence of its own.
 const Paragraphs Page3German = {
     u"Wenn du meinst, du kennst alle Wörter im Bild, kannst du dich mit dem Quiz selbst prüfen.",
-    u"Du wirst gefragt \"Trouve .... (Finde ....)\" und du musst auf den gesuchten Gegenstand klicken.",
-    u"Nachdem du auf zehn Fragen geantwortet hast, bekommst du Punkte.  Die höchste Punktzahl ist 30.",
-    u"Du kannst das Quiz so oft wiederholen, wie du willst.  Die Fragen werden jedesmal anders sein.",
-};
-// The Spanish Quiz page gives no maximum score.
+    u"Du wirst gefragt \"Trouve .... (Finde ....)\" und du musst auf den gesuchten Gegenstand klicken.  Du hast drei "
+    u"Versuche, bevor der richtige Gegenstand gezeigt und die nächste Frage gestellt wird.",
+    u"Für eine richtige Antwort beim ersten Versuch bekommst du drei Punkte, beim zweiten zwei und beim dritten "
+    u"einen.  Nachdem du auf zehn Fragen geantwortet hast, bekommst du deine Gesamtpunktzahl.  Die höchste Punktzahl "
+    u"ist 30.",
+    u"Du kannst das Quiz so oft wiederholen, wie du willst.  Die Fragen werden jedesmal anders sein, bis alle Wörter "
+    u"vorgekommen sind.",
+};
+// The Spanish Quiz page gives the points and the score out of thirty in one paragraph, as the
+// English does.
 const Paragraphs Page3Spanish = {
     u"Una vez memorizadas todas las palabras de la imagen, evalúese usted mismo en la sección Trivia.",
-    u"Deberá responder a preguntas como \"Trouve ...\" (Encuentre el...)   y  presionar sobre el objeto correcto.",
-    u"Luego de diez preguntas recibirá un puntaje.",
-    u"Realice el juego con la frecuencia que desee.  Las preguntas cambiarán cada vez que comience nuevamente.",
+    u"Deberá responder a preguntas como \"Trouve ...\" (Encuentre el...)   y  presionar sobre el objeto correcto.  "
+    u"Dispone de tres intentos antes de que se indique el objeto correcto y se haga la siguiente pregunta.",
+    u"Una respuesta correcta vale tres puntos en el primer intento, dos en el segundo y uno en el tercero.  Luego de "
+    u"diez preguntas recibirá un puntaje sobre treinta.",
+    u"Realice el juego con la frecuencia que desee.  Las preguntas cambiarán cada vez que comience nuevamente, hasta "
+    u"que hayan aparecido todas las palabras.",
 };
 
 // Page 4: Writing.
@@ -154,7 +168,9 @@
     u"que c'est?\".  Il faut répondre en tapant le(s) mot(s) correctement.",
     u"On peut demander de l'aide, mais c'est limitée à la moitié du mot qui manque et à 20 indices en tout dans chaque "
     u"jeu.",
-    u"Après dix questions on te donnera une note sur trente.  Les questions seront différentes à chaque fois.",
+    u"Comme dans le quiz, chaque question vaut jusqu'à trois points, et après dix questions on te donnera une note "
+    u"sur trente.",
+    u"Les questions seront différentes à chaque fois, jusqu'à ce que tous les mots aient été utilisés.",
 };
 // The German Writing page also opens with that extra one-line paragraph, five in all.
 const Paragraphs Page4German = {
@@ -163,16 +179,20 @@
     u"c'est?\". (Was ist das?). Um die Frage richtig zu beantworten, musst du das Wort ohne Fehler eintippen.",
     u"Du kannst um Hinweise bitten, aber du bekommst nicht mehr als die Hälfte der Buchstaben verraten, außerdem "
     u"kannst du pro Spiel nicht mehr als 20 Mal um Hilfe bitten.",
-    u"Nachdem du auf zehn Fragen geantwortet hast, bekommst du Punkte.  Die Fragen sind jedesmal anders.",
+    u"Wie im Quiz gibt es für jede Frage bis zu drei Punkte.  Nachdem du auf zehn Fragen geantwortet hast, bekommst "
+    u"du deine Gesamtpunktzahl.  Die höchste Punktzahl ist 30.",
+    u"Die Fragen sind jedesmal anders, bis alle Wörter vorgekommen sind.",
 };
 // The Spanish Writing page, five paragraphs, column 3 of the page-4 row.
 const Paragraphs Page4Spanish = {
     u"Este e el último desafío.",
     u"Aquí deberá enfocar su atención en una persona u objeto en pantalla y deberá contestar preguntas como "
     u"\"\"Qu'est-ce que c'est?\".\" y responder escribiendo las palabras correctas.",
-    u"Si lo desea, puede pedir ayuda.  No obstante, sólo recibirá parte de la respuesta y tendrá un total de 20 pistas "
-    u"en cada juego.",
-    u"Luego de diez preguntas recibirá un puntaje.  Las preguntas son diferentes cada vez que comienza un nuevo juego.",
+    u"Si lo desea, puede pedir ayuda.  No obstante, recibirá como máximo la mitad de la palabra que falta y tendrá un "
+    u"total de 20 pistas en cada juego.",
+    u"Como en la sección Trivia, cada pregunta vale hasta tres puntos.  Luego de diez preguntas recibirá un puntaje "
+    u"sobre treinta.",
+    u"Las preguntas son diferentes cada vez que comienza un nuevo juego, hasta que hayan aparecido todas las palabras.",
 };
 
 // Page 5: Test.
